VORNHOST_SHM_SIZE has to be spelled out in bytes today, so a value such as 256M is refused. Let the size also be given with a K, M or G suffix in either case, counted in powers of 1024, while plain byte counts keep working.

`parseNumber` runs `std::strtoull` with base 0 and refuses the text if `errno` is set or any character is left at `end`. `readSettings` uses it for both the window address and the size, so `VORNHOST_SHM_SIZE=256M` stops at the `M` and `readSettings` returns false. The shared-memory call then probably fails with ERROR_SHARED_WINDOW, which says nothing about the spelling. The user has to write 268435456 or 0x10000000 instead, and a slip in either is easy to make because the size must also be a multiple of `kPageSize`.

I add a `units` parameter to `parseNumber`, defaulting to false, and pass true for the size. A separate size parser would have to repeat the empty-text, `errno` and trailing-character checks, or cut the suffix off a copy of the string first. The window setting is an address, for which a scaled unit makes little sense, so its call stays as it is and a suffix there is still refused. K, M and G are not hexadecimal digits, so a suffix after a 0x number is unambiguous: 0x10M means 16 MiB.

The suffix is looked at only when `strtoull` has consumed something. Otherwise a bare `M` would pass as zero with a unit, whereas now it is refused as malformed, just as before. Exactly one letter is skipped, so 256MB and 256KK still leave a character at `end` and fail. The shift could overflow and wrap to a small, acceptable size, so the value is compared with `UINT64_MAX >> shift` first. Without a suffix the shift is 0, so that comparison never refuses anything and plain numbers give what they give today.

With the new lines 256M yields 268435456, the same as the byte count, and 64k yields 65536. The checks at the end of `readSettings` still apply to the scaled value: 6K becomes 6144 and is refused because it is not a multiple of 4096. A test should pin down both letter cases, a hexadecimal number with a suffix, a bare suffix, a doubled suffix, an overflowing value such as 17179869184G, and a suffix on VORNHOST_SHM_WINDOW, which must still fail.

@@ -107,15 +107,29 @@
     s.path = firstFree;
 }
 
-bool parseNumber(const char *text, uint64_t &out) {
+// Reads a whole number: decimal, or 0x... and 0... as in C.  With `units`,
+// one letter K, M or G (either case) may follow it and multiplies it by
+// 1024, 1024^2 or 1024^3.
+bool parseNumber(const char *text, uint64_t &out, bool units = false) {
     if (!text || !*text)
         return false;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno || *end)
+    unsigned shift = 0;
+    if (units && end != text) {
+        if (*end == 'K' || *end == 'k')
+            shift = 10;
+        else if (*end == 'M' || *end == 'm')
+            shift = 20;
+        else if (*end == 'G' || *end == 'g')
+            shift = 30;
+        if (shift)
+            ++end;
+    }
+    if (errno || *end || v > (UINT64_MAX >> shift))
         return false;
-    out = v;
+    out = uint64_t(v) << shift;
     return true;
 }
 
@@ -132,7 +146,7 @@
     s.base = (s.shared ? std::string("/dev/shm") : std::string(runtime)) + "/" + name;
     if (const char *v = std::getenv("VORNHOST_SHM_WINDOW"); v && !parseNumber(v, s.window))
         return false;
-    if (const char *v = std::getenv("VORNHOST_SHM_SIZE"); v && !parseNumber(v, s.size))
+    if (const char *v = std::getenv("VORNHOST_SHM_SIZE"); v && !parseNumber(v, s.size, true))
         return false;
     return s.window % kPageSize == 0 && s.size % kPageSize == 0 && s.size > 0 &&
            s.size <= kMaxWindowSize && s.window >= 0x10000 && s.window + s.size <= 0x100000000ull;
